The upload tests leave several promises about files that clients hand over unchecked. No test looks at who owns an uploaded file, at an empty file, or at one large enough to need several reads. Nor do they check that a descriptor is closed when the handler never asks for its file, that several deletions on one connection arrive in order, that a deleted name keeps the file, or that a token is refused on another thread. Please cover these cases, and check that the reported size stays put when the file grows. Mistakes here could lose a client's data or leak descriptors.

A client file is a small contract with serious consequences: the daemon reads something it could not open itself, and may then ask the client to delete it. I want the tests to state more of that contract. The cases I have in mind are all ones where a plausible mistake in the implementation would pass unnoticed today.

The simplest gap is the owner. The first test checks the size and contents of an ordinary file, but says nothing about `owner()`, which is supposed to be the user whose process handed the file over. The test's client runs in the same process as the service, so the expected value is exactly `getuid()`. That needs no new setup, so one more expectation beside the size check is enough. Since I now call `getuid()` directly, I include `<unistd.h>` instead of relying on another header to bring it in.

Growth is half covered. In `WhatChangedMeanwhileIsKept` the file holds "before", which is 6 bytes, and the handler appends " and after", which is 10 more. The present check compares only the contents with "before". If `size()` asked the system again and returned 16, that check would still pass. With the added expectation that `size()` is 6, such an implementation fails. The size is meant to be the one from the moment of consumption, so 6 is the right value even though 16 bytes are on disk by then.

An empty file is the classic boundary for reading code. A read that returns zero bytes can easily be taken for a failure, and the result type here makes the distinction visible: an empty string is a value, while an error is not. The new case therefore asserts first that `contents()` holds a value and only then that it is empty. It also requests the deletion and expects it to reach the client, because an unchanged file with a size of 0 should be treated like any other unchanged file.

The opposite boundary is a file that one read may not return in full. I use 1048576 bytes, which is large enough to make a reading loop matter and small enough to keep the test cheap. The pattern is the index modulo 251. Because 251 is odd and no power of two is a multiple of it, a block that is repeated or misplaced by such a length shows up. For example, the byte at offset 4096 is 80, whereas a reader that started again from the beginning would put 0 there.

The same pattern contains NUL bytes, newlines and values above 127, so it also catches code that treats the contents as a C string. I compare the two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two operands of a megabyte each. The size check beside it already says whether the size is at fault.

Descriptor lifetime is tested with `onFile`, and that helper consumes the token before it runs the action it is given. The consumed file then owns the descriptor. A handler that returns without consuming anything takes a different route, where the offer itself has to release the descriptor when the call ends. A leak on that route would leave the existing test green.

For that case I set `service.prepare` directly, so that the session keeps the token and answers false. One hundred uploads then have to leave the descriptor count where it was. As in the existing test, a `StartConfig` call comes before the first count, so the session's own descriptors are in place. Another one follows the uploads, because an answer may arrive before its call has fully ended. Without that last call the count could be taken slightly too early and the test would be unreliable.

The same test then presents the last unused token from the test thread and expects the refusal for a call that has ended. This shows that the registry forgets the entry as well as closing the descriptor. It also expects no deletion to reach the client, since nobody asked for one.

The existing deletion test makes one upload and expects one request. With only one file, a mix-up between uploads on the same connection cannot appear. I hand over three files named "/first", "/second" and "/third", and the handler requests deletion unless the contents are "stays". Only the second file says that, so the client should receive "/first" and then "/third". A request carrying the wrong name would make the client delete a file that was never meant to go, which is why I match the whole list in order and do not just count the requests.

For lost names, the existing expectation about a name "given to another file" comes from a rename over the path. The warning also speaks of a name that was deleted, so I cover plain removal in two forms. In the first form, "/only" loses its single name. In the second, "/linked" starts with two hard links and loses the other one, so the path the client named still leads to the file. An implementation that merely checked for a link count of 0 would handle the first form and miss the second, where the count goes from 2 to 1. I expect both files to stay readable through the descriptor, no deletion to be sent, and the warning to be logged for each name.

The neighbouring `MoreNamesAndOtherNamesAreNoChange` marks the other side of that rule, because extra names do not count as a loss. Together the cases say that the link count may rise during an upload but must not fall. I leave that test as it is, since its expectations remain right.

Tokens are documented as good only on the thread of their connection. The two-connection test exercises this through a second client, but code inside the daemon could also pass a token to a helper thread that serves no connection at all. The new case starts such a thread within the call, joins it, and expects null. Then it consumes the token on the proper thread and checks that the contents are "x", which proves that the failed attempt did not use the token up. I match only the common beginning of the refusal message, because the exact reason given to a thread without a connection is probably the one about another connection, and I would rather not fix wording I am inferring.

I considered folding some of these into the existing tests to save setup, but a separate name for each promise makes a failure easier to understand. Only the owner and the size after growth go into existing tests, because those tests already create precisely the state they need. I also considered covering a second `requestDeletion()` on the same file, but nothing in the contract says what that should do, so a test would only freeze an accident. All the other checks keep their present expectations.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <filesystem>
@@ -31,6 +32,8 @@
   const auto path = write("a b.log", "contents");
   onFile([](ClientFile& file) {
     EXPECT_TRUE(file.isRegular());
+    // The client runs in this very process, so its user is the test's own.
+    EXPECT_EQ(file.owner(), getuid());
     // Eight is the length of "contents".
     EXPECT_EQ(file.size(), 8U);
     EXPECT_EQ(*file.contents(), "contents");
@@ -45,6 +48,41 @@
   EXPECT_THAT(service.session()->calls(), ElementsAre("uploadFile file:///a%20b.log"));
   // The handler asked for no deletion, so none reaches the client.
   EXPECT_TRUE(deletions(client).empty());
+}
+
+// Having no bytes is not the same as a failure to read them.
+TEST_F(IpcFilesTest, AnEmptyFileIsReadAndDeletedLikeAnyOther) {
+  onFile([](ClientFile& file) {
+    EXPECT_TRUE(file.isRegular());
+    EXPECT_EQ(file.size(), 0U);
+    const auto contents = file.contents();
+    ASSERT_TRUE(contents);
+    EXPECT_TRUE(contents->empty());
+    file.requestDeletion();
+  });
+  BusClient client(service.path());
+  EXPECT_EQ(upload(client, "/x", open(write("x", std::string()))), true);
+  EXPECT_THAT(deletions(client), ElementsAre("/x"));
+}
+
+// More than a single read may give, with bytes that no text would have.
+TEST_F(IpcFilesTest, EveryByteOfALargeFileIsRead) {
+  constexpr size_t kBytes = size_t{1} << 20U;
+  std::string bytes;
+  bytes.reserve(kBytes);
+  // No power of two is a multiple of 251, so a block that is repeated or misplaced by such a length
+  // does not go unseen.
+  for (size_t i = 0; i < kBytes; ++i) bytes += static_cast<char>(i % 251);
+  const auto path = write("x", bytes);
+  onFile([&bytes](ClientFile& file) {
+    EXPECT_EQ(file.size(), bytes.size());
+    const auto contents = file.contents();
+    ASSERT_TRUE(contents);
+    // Not EXPECT_EQ, which would print both of them when they differ.
+    EXPECT_TRUE(*contents == bytes);
+  });
+  BusClient client(service.path());
+  EXPECT_EQ(upload(client, "/x", open(path)), true);
 }
 
 TEST_F(IpcFilesTest, NoDescriptorOutlivesItsCall) {
@@ -61,6 +99,30 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
+// A handler may answer without ever asking for the file.
+TEST_F(IpcFilesTest, WhatNobodyConsumesIsClosedToo) {
+  std::string unused;
+  service.prepare = [&unused](RecordingSession& session) {
+    session.uploadFile = [&unused](const std::string& token) {
+      unused = token;
+      return false;
+    };
+  };
+  service.start();
+  BusClient client(service.path());
+  // The calls of StartConfig are there for the same reasons as above.
+  EXPECT_NE(client.call("StartConfig", ""), nullptr);
+  const auto file = open(write("x", "x"));
+  const size_t before = openDescriptors();
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(upload(client, "/x", file), false);
+  EXPECT_NE(client.call("StartConfig", ""), nullptr);
+  EXPECT_EQ(openDescriptors(), before);
+  // The token ended with its call, though it was never used.
+  EXPECT_EQ(refusal(unused),
+            "ClientFiles: An extension token is refused: no file was handed over with it, or its call has ended");
+  EXPECT_TRUE(deletions(client).empty());
+}
+
 TEST_F(IpcFilesTest, TheClientIsAskedToDeleteBeforeItIsAnswered) {
   onFile([](ClientFile& file) { file.requestDeletion(); });
   BusClient client(service.path());
@@ -68,6 +130,18 @@
   // The deletion request is recorded even though the handler returned before the answer was sent.
   EXPECT_THAT(deletions(client), ElementsAre("file:///x"));
   EXPECT_FALSE(service.logged("is kept"));
+}
+
+// One connection hands over several files; each deletion names the file it was requested for.
+TEST_F(IpcFilesTest, DeletionsOfSeveralUploadsComeInOrder) {
+  onFile([](ClientFile& file) {
+    if (*file.contents() != "stays") file.requestDeletion();
+  });
+  BusClient client(service.path());
+  EXPECT_EQ(upload(client, "/first", open(write("first", "goes"))), true);
+  EXPECT_EQ(upload(client, "/second", open(write("second", "stays"))), true);
+  EXPECT_EQ(upload(client, "/third", open(write("third", "goes"))), true);
+  EXPECT_THAT(deletions(client), ElementsAre("/first", "/third"));
 }
 
 TEST_F(IpcFilesTest, WhatChangedMeanwhileIsKept) {
@@ -75,6 +149,7 @@
   onFile([&path](ClientFile& file) {
     std::ofstream(path, std::ios::app) << " and after";
     EXPECT_EQ(*file.contents(), "before");  // what it was when the client handed it over
+    EXPECT_EQ(file.size(), 6U);             // and so is its size
     file.requestDeletion();
   });
   BusClient client(service.path());
@@ -131,6 +206,32 @@
   EXPECT_TRUE(service.log().contains(LogLevel::warning,
                                      "ClientFiles: /x was uploaded and is kept: a name of it was deleted, or "
                                      "given to another file"));
+}
+
+// One deleted name is enough, whether the file has another left or not.
+TEST_F(IpcFilesTest, WhatHadANameDeletedMeanwhileIsKeptAndTold) {
+  const auto only = write("only", "x");
+  const auto linked = write("linked", "x");
+  std::filesystem::create_hard_link(linked, linked + ".2");
+  std::string lost;
+  onFile([&lost](ClientFile& file) {
+    EXPECT_TRUE(std::filesystem::remove(lost));
+    // The descriptor still leads to the file.
+    EXPECT_EQ(*file.contents(), "x");
+    file.requestDeletion();
+  });
+  BusClient client(service.path());
+  lost = only;
+  EXPECT_EQ(upload(client, "/only", open(only)), true);
+  // Here the path that was opened stays, and the file's second name goes.
+  lost = linked + ".2";
+  EXPECT_EQ(upload(client, "/linked", open(linked)), true);
+  EXPECT_TRUE(deletions(client).empty());
+  for (const char* const name : {"/only", "/linked"}) {
+    EXPECT_TRUE(service.logged(std::string("ClientFiles: ") + name +
+                               " was uploaded and is kept: a name of it was deleted, or given to another file"))
+        << name;
+  }
 }
 
 TEST_F(IpcFilesTest, MoreNamesAndOtherNamesAreNoChange) {
@@ -241,6 +342,22 @@
   // The first token, used after its call ended, and an empty token get the same refusal.
   EXPECT_EQ(refusal(first), ended);
   EXPECT_EQ(refusal(""), ended);
+}
+
+// A token belongs to the thread that runs its call, not to the whole process.
+TEST_F(IpcFilesTest, ATokenIsRefusedOnAnotherThread) {
+  service.prepare = [this](RecordingSession& session) {
+    session.uploadFile = [this](const std::string& token) {
+      std::thread([this, &token] { EXPECT_EQ(service.clientFiles().consume(token), nullptr); }).join();
+      EXPECT_TRUE(service.logged("ClientFiles: An extension token is refused: "));
+      // The refused attempt has not used it up.
+      const auto file = service.clientFiles().consume(token);
+      return file != nullptr && *file->contents() == "x";
+    };
+  };
+  service.start();
+  BusClient client(service.path());
+  EXPECT_EQ(upload(client, "/x", open(write("x", "x"))), true);
 }
 
 TEST_F(IpcFilesTest, ATokenOfAnotherConnectionIsRefused) {
